The module event search benchmark measures just one case: a tenant's first event page with no module filter. The search also accepts a module key, and that narrowed query may use another index and cost something quite different, yet the benchmark cannot measure it. Let the program take an optional module key as its only argument, then time, plan and check the search narrowed to that module against a reference narrowed the same way. An unknown key, or more than one argument, should end at once with a usage message naming the valid keys. Without an argument the benchmark must behave as it does today.

Today `serviceRead` passes an empty `QJsonObject()` to `eventsSearch`, and its comment says that this object names no module. The command line reaches `QCoreApplication` and is not used for anything else at the start of `main`. The benchmark therefore has one fixed subject, the unfiltered first page, although `eventsSearch` documents an optional `moduleKey` filter and the module administration is probably used with it.

The filtered case deserves its own measurement because it is a different query for SQLite. With only `tenant_id` given, an index that follows the tenant and the time serves the page directly. With `module_key` added, the planner may walk that same index and skip other modules' rows, or use an index on the module and perhaps sort afterwards. The COUNT has to be narrowed as well. A good ratio for the unfiltered page says little about any of this.

I want the choice as an argument and not as a second measurement in every run. An extra measurement would lengthen the default run and alter its output, which somebody may compare over time. With an argument, the default path keeps its empty filter, its unchanged SQL texts and its expected total of `kEvents`. In the filtered case one additional line names the module ahead of the plan, so two saved outputs cannot be confused.

The reference has to be narrowed too, otherwise the ratio would compare unequal work. I considered binding the key as another parameter, but `showPlan` already turns placeholders into literal values, and a further `?` between the tenant and the limit would shift the positions that the reference binds. A small helper, `filteredSql`, instead extends `tenant_id=?` with a literal `module_key` condition. The reference's two statements and the plan query then all come from the same helper, and the existing bindings keep their numbers.

A literal in SQL text is acceptable here because `main` lets a key through only when `findModuleDefinition` knows it, and that lookup is exact against a fixed registry. It also avoids a misleading run: a mistyped key would otherwise match no events, and the program would fail at the end with a difference that says nothing about the typing mistake. The check comes directly after the `QCoreApplication` object is made, before the temporary directory exists, so nobody waits for the table to be filled just to learn about a typo.

The expected total has to follow the filter. The rows number `kEvents + kEvents / 100`, which is 1,010,000, and an even spread over five modules gives each of them 202,000. Every 101st row belongs to tenant 2, 10,000 in all, and because 101 leaves remainder 1 when divided by 5, those rows are spread evenly as well, 2,000 to a module. That leaves 200,000 events of each module for tenant 1, which is `kEvents / kModules`. The arithmetic works only if `kEvents` is a multiple of 500, so the comment that now asks for a multiple of 100 has to become stricter.

Take the argument `archive`. Under the present lines the search still receives an empty object, and the final check demands a total of 1,000,000. Under the new lines the body is `{"moduleKey":"archive"}`, the reference's condition reads `tenant_id=? AND module_key='archive'`, and both totals must be 200,000 with 20 rows on each page. With no argument, `moduleKey` is empty, `filteredSql` returns its input unchanged and `matching` is 1,000,000, as before.

Now take `Archive` with a capital letter. The present program runs the unfiltered benchmark as if nothing had been typed. The new one finds no such definition, prints the usage line and the registry's keys, and returns 2. An empty string given as the argument goes the same way, because the argument count is then 2 and the lookup fails, so it cannot silently mean "no filter". Two or more arguments are refused as well.

I build the filter object once in `main` and hand it to `serviceRead`, so its construction stays out of the timed rounds. The comment inside `serviceRead` about the page size stays correct in substance: the object names at most a module, never a page or a size, so the 20 rows still come from the service's own defaults.

Two things should be confirmed by running it. The unfiltered run has to print the same plan and the same shape of output as before, and each of the five keys should give 200,000 events and 20 rows on both sides. Whether the schema has an index that lets the filtered page avoid a temporary B-tree still has to be checked. If it does not, `showPlan` returns false for that module, which is the kind of finding this option is there to bring out.

@@ -1,4 +1,5 @@
-// The first page (20 rows) of the module event search of a tenant with 1,000,000 events, without a module filter,
+// The first page (20 rows) of the module event search of a tenant with 1,000,000 events, without a module filter
+// or, with a module key as the only argument, narrowed to the 200,000 events of that module,
 // through VyrnModuleCapabilityService::eventsSearch (no HTTP; the caller is the tenant administrator, so the
 // permission check runs too). The reference is the hand-written COUNT plus page query on a raw sqlite3 handle of the
 // same file, prepared once. Prints reference time / service time (target >= 0.7) and the page query's plan; the
@@ -25,10 +26,12 @@
 // Service and reference each run this many times in turn, and the printed milliseconds are the
 // summed time divided by it.
 constexpr int kRounds = 20;
-// Must stay a multiple of 100: populate() makes kEvents + kEvents / 100 = 1,010,000 rows and gives
+// Must stay a multiple of 500: populate() makes kEvents + kEvents / 100 = 1,010,000 rows and gives
 // each 101st, 10,000 in all, to tenant 2, which leaves tenant 1 exactly the kEvents that main()
-// compares with.
+// compares with, and the same number of them in each module.
 constexpr int kEvents = 1000000;
+// populate() spreads the events evenly over this many modules.
+constexpr int kModules = 5;
 
 const char* const kCountSql = "SELECT COUNT(*) FROM module_audit_event WHERE tenant_id=?";
 // Several events share a second, so id breaks the tie and makes the page's order definite.
@@ -38,6 +41,17 @@
                              "COALESCE(actor_username,''), COALESCE(details_json,'{}'), created_at "
                              "FROM module_audit_event WHERE tenant_id=? ORDER BY created_at DESC, id DESC "
                              "LIMIT ? OFFSET ?";
+
+// One of the two statements above, narrowed to one module's events; unchanged when moduleKey is empty. The key goes
+// in as a literal, which leaves the parameter positions alone; main() lets only keys of the registry through.
+QString filteredSql(const char* sql, const QString& moduleKey)
+{
+    QString text = QString::fromLatin1(sql);
+    if (!moduleKey.isEmpty())
+        text.replace(QStringLiteral("tenant_id=?"),
+                     QStringLiteral("tenant_id=? AND module_key='%1'").arg(moduleKey));
+    return text;
+}
 
 bool run(QSqlDatabase db, const QString& sql)
 {
@@ -89,14 +103,16 @@
 // accept, so an object whose open() failed can still be destroyed.
 class Reference {
 public:
-    bool open(const QString& path)
+    bool open(const QString& path, const QString& moduleKey)
     {
         // Without SQLITE_OPEN_CREATE a wrong path fails here instead of producing a new, empty
         // database.
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return false;
-        return sqlite3_prepare_v2(db_, kCountSql, -1, &count_, nullptr) == SQLITE_OK &&
-               sqlite3_prepare_v2(db_, kPageSql, -1, &page_, nullptr) == SQLITE_OK;
+        const QByteArray countSql = filteredSql(kCountSql, moduleKey).toUtf8();
+        const QByteArray pageSql = filteredSql(kPageSql, moduleKey).toUtf8();
+        return sqlite3_prepare_v2(db_, countSql.constData(), -1, &count_, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db_, pageSql.constData(), -1, &page_, nullptr) == SQLITE_OK;
     }
     // The statements go first, because sqlite3_close refuses with SQLITE_BUSY while a prepared
     // statement is still open.
@@ -138,14 +154,15 @@
 
 // Builds the service anew at each call, so its construction is part of the measured time. A reply
 // without "rows" or "total" yields 0 for either, which fails the comparison in main().
-qint64 serviceRead(const VyrnConfig& config, QSqlDatabase db, const AuthUser& admin, int* rows)
+qint64 serviceRead(const VyrnConfig& config, QSqlDatabase db, const AuthUser& admin, const QJsonObject& filter,
+                   int* rows)
 {
     const VyrnModuleCapabilityService service(config, db);
     QString err;
     int status = 0;
-    // The empty filter object names no module, page or size, so the 20 rows that main() expects
-    // come from the service's own defaults.
-    const QJsonObject page = service.eventsSearch(admin, QJsonObject(), &err, &status);
+    // The filter object names at most a module, never a page or size, so the 20 rows that main()
+    // expects come from the service's own defaults.
+    const QJsonObject page = service.eventsSearch(admin, filter, &err, &status);
     if (status != 200)
         std::printf("search failed: %d %s\n", status, qPrintable(err));
     *rows = page.value(QStringLiteral("rows")).toArray().size();
@@ -153,10 +170,10 @@
 }
 
 // Asks SQLite how it would run the page query; false when that fails or when a step needs a sort.
-bool showPlan(QSqlDatabase db)
+bool showPlan(QSqlDatabase db, const QString& moduleKey)
 {
     QSqlQuery q(db);
-    QString bound = QString::fromLatin1(kPageSql);
+    QString bound = filteredSql(kPageSql, moduleKey);
     // Fills in the same values that Reference::read() binds: tenant 1, 20 rows, offset 0.
     bound.replace(QStringLiteral("tenant_id=?"), QStringLiteral("tenant_id=1"))
         .replace(QStringLiteral("LIMIT ? OFFSET ?"), QStringLiteral("LIMIT 20 OFFSET 0"));
@@ -183,6 +200,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The optional argument is checked before the slow setup; an unknown key would match no events.
+    const QStringList args = app.arguments();
+    const QString moduleKey = args.value(1);
+    if (args.size() > 2 || (args.size() == 2 && !findModuleDefinition(moduleKey))) {
+        std::printf("usage: bench_module_events_search [moduleKey]\nmodule keys:");
+        for (const ModuleDefinition& def : moduleRegistry())
+            std::printf(" %s", qPrintable(def.moduleKey));
+        std::printf("\n");
+        return 2;
+    }
+    QJsonObject filter;
+    if (!moduleKey.isEmpty())
+        filter.insert(QStringLiteral("moduleKey"), moduleKey);
+    // The events of tenant 1 that the search has to count.
+    const qint64 matching = moduleKey.isEmpty() ? kEvents : kEvents / kModules;
     QTemporaryDir dir;
     VyrnConfig config;
     benchDatabaseConfig(&config, dir.path(), QStringLiteral("multi"));
@@ -194,9 +226,11 @@
         return 1;
     // Opened after populate() has committed, on the same file that the service's connection uses.
     Reference reference;
-    if (!reference.open(config.dbPath))
+    if (!reference.open(config.dbPath, moduleKey))
         return 1;
-    const bool indexed = showPlan(db);
+    if (!moduleKey.isEmpty())
+        std::printf("module filter: %s\n", qPrintable(moduleKey));
+    const bool indexed = showPlan(db, moduleKey);
 
     // The tenant and corp ids have to match the first row inserted into tenant_corp, as the search
     // counts that tenant's events.
@@ -211,7 +245,7 @@
     int floorRows = 0;
     // One untimed call of each side warms the caches and supplies the totals that are compared at
     // the end.
-    const qint64 expected = serviceRead(config, db, admin, &serviceRows);
+    const qint64 expected = serviceRead(config, db, admin, filter, &serviceRows);
     const qint64 floorTotal = reference.read(&floorRows);
     // The braces matter: a default-initialised duration would start with an indeterminate value.
     std::chrono::steady_clock::duration service{}, floor{};
@@ -219,7 +253,7 @@
     // both.
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
-        serviceRead(config, db, admin, &serviceRows);
+        serviceRead(config, db, admin, filter, &serviceRows);
         auto t1 = std::chrono::steady_clock::now();
         reference.read(&floorRows);
         auto t2 = std::chrono::steady_clock::now();
@@ -233,10 +267,10 @@
     // The target is only printed and does not affect the exit code.
     std::printf("bench_module_events_search ratio (reference / service, target >= 0.7): %.3f\n",
                 seconds(floor) / seconds(service));
-    // Both totals must be the full million and both pages 20 rows, so two sides that agree on a
-    // wrong result fail as well.
+    // Both totals must be the full million, or the module's fifth of it, and both pages 20 rows, so
+    // two sides that agree on a wrong result fail as well.
     const bool agree =
-        expected == kEvents && expected == floorTotal && serviceRows == floorRows && serviceRows == 20;
+        expected == matching && expected == floorTotal && serviceRows == floorRows && serviceRows == 20;
     if (!agree)
         std::printf("results differ: service %lld/%d, reference %lld/%d\n", static_cast<long long>(expected),
                     serviceRows, static_cast<long long>(floorTotal), floorRows);
